The crush profile of a deformed side can report wrong depths. CalcDeformationProfile takes the closest two crossings at a station, whatever they belong to. A deep dent can therefore be measured against the construction edges that close the polygon, or against the opposite side of the body. A station beside the body gets a depth although there is no body there.

Each measured depth should be the distance from the vehicle's original outline on the damaged side to the deformation line as drawn. Stations that miss the body should get no record. Wrong depths falsify everything derived from the profile.

At each station, CalcDeformationProfile sends a probe line across the vehicle and collects its crossings with one list called segments. That list holds the edges of m_ContactOutline followed by the edges of m_DeformedOutline. The two closest crossings then become the crush depth. Nothing records which shape a crossing came from, so the code silently assumes that the closest pair is always one outline point and one point of the drawn line.

That assumption fails because m_DeformedOutline is more than the drawn line. It is a closed polygon with lengthened ends and an extra corner at head + tail. The comment there calls this a corner beyond the body and gives a line at x = 1.5, whose corner is (3, 0). The corner is not fixed relative to the body, though. For a straight front line its x is twice that of the line, so it moves back towards the front as the crush gets deeper.

Take a front at 1.9 and a deformation line through (1.0, -0.9), (1.0, 0) and (1.0, 0.9). The lengthened ends are at y = -10.9 and 10.9, and the corner is (2, 0). The width is 1.8 and the step 0.18, so the fourth station lies at y = -0.18. There the probe meets the outline at x = 1.9, the drawn line at 1.0 and the added edge at about 1.98. The present code picks 1.9 and 1.98 and records a depth of about 0.08, while the real crush is 0.9.

The opposite side of the body causes the same kind of error. Suppose the half width is 0.9 and a pole has pushed the left flank in along (-0.6, 0.9), (0, -0.5), (0.6, 0.9). At x = 0.12 the drawn line is at y = -0.22. The left side of the outline is 1.12 away and the right side only 0.68, so the closest pair gives 0.68. A narrow dent that passes the middle of the vehicle is thus reported as shallower than it is.

Pairing also goes wrong within one shape. If IsSchnittPunkt accepts segment ends, which it probably does, a probe through a vertex of the drawn line hits both adjacent segments at the same point. The closest distance is then zero, and the deepest point of a symmetric dent is the likely place for it. Finally, a station beside the body crosses only the polygon, yet its two crossings pass the hits.size() < 2 check and yield a record.

I therefore keep the two shapes apart. One list holds the closed outline and the other holds only the segments of deformLine, without the added edges. Moving the extra corner farther out would cure the first example, but it would not help with the opposite side or with shared vertices. It would also alter the polygon used for clipping, and the overlap test has no need of that. So the polygon stays as it is, and its comment should say that the added edges serve the overlap test only.

Separate lists alone still leave the choice of outline crossing open. The probe runs from m - across * 100.0 to m + across * 100.0, and across points out of the damaged side, so the largest fraction t on the outline is the original surface there. Taking that crossing settles the pole example. On the drawn line I take the crossing nearest to that surface. This keeps the present preference for the smallest gap when a folded line is crossed several times.

With this, the fourth station of the front example gives 1.9 against 1.0, hence 0.9, and the flank station gives 1.12. The case in the existing comment, with a front at 1.9 and a line at 1.5, still gives 0.4. In each record, a remains the outline point and b the point on the deformation line. That is already the order for a correct pair today, because the outline segments come first in the list.

A station now needs a crossing on both shapes, otherwise it is skipped. The skip exists already, so a profile shorter than ten records is nothing new, but lines drawn wider than the vehicle will now trigger it. The stations lie between the outermost points of the drawn line, so the drawn line itself is crossed at each of them. In practice it is the outline that can be missed. DrawingFileIO and CarDxfDlg reach this code through UpdateCarContactShape, and its signature does not change; only the numbers in the affected cases do.

Tests should pin the deep front line at 0.9 for a station away from the vertex and for the middle one, which covers both the added edges and the shared vertex. They should also pin the pole dent at 1.12 for x = 0.12, and the shallow line at 0.4 as a case that must not move. A line reaching past the body should yield no record for the stations beside it.

@@ -189,8 +189,8 @@
 }
 
 // Finds the damaged side, lays stations along it and measures at each the gap between the original
-// outline and the deformation line. An early return leaves m_CrushProfile and m_Rurov3 as they
-// were.
+// outline on that side and the deformation line as drawn. An early return leaves m_CrushProfile
+// and m_Rurov3 as they were.
 void CCar::CalcDeformationProfile(const std::vector<Tensa::Vector3f>& deformLine)
 {
     m_DeformedOutline.Clear();
@@ -229,8 +229,10 @@
     polygon.push_back(head);
     for (size_t k = 0; k < n; ++k) polygon.push_back(flat(k));
     polygon.push_back(tail);
-    // The sum of both ends serves as a corner beyond the body: a line at x = 1.5 with ends at y =
-    // -10.8 and 10.8 gets (3, 0), ahead of a front at 1.9.
+    // The sum of both ends serves as the closing corner: a line at x = 1.5 with ends at y = -10.8
+    // and 10.8 gets (3, 0), ahead of a front at 1.9. A deeper line brings the corner up to the
+    // body or into it, so the added edges serve the overlap test only and no depth is measured to
+    // them.
     polygon.push_back(head + tail);
 
     PointVector2f region;
@@ -275,19 +277,28 @@
     first.a[1] = first.b[1] = static_cast<float>(c.y);
     m_CrushProfile.PushBack(first);
 
-    // Segments of the outline (closed here) and of the deformed polygon (closed already).
-    std::vector<std::pair<Tensa::Vector2d, Tensa::Vector2d>> segments;
+    // Segments of the outline (closed here) and of the drawn line (left open). They are kept apart
+    // because a depth is the gap between the two, not between two crossings of the same one.
+    using Segment = std::pair<Tensa::Vector2d, Tensa::Vector2d>;
+    std::vector<Segment> outlineSegments, drawnSegments;
     const size_t outlineCount = m_ContactOutline.Size();
     for (size_t k = 0; k < outlineCount; ++k) {
         const auto& a = m_ContactOutline[k];
         const auto& b = m_ContactOutline[(k + 1) % outlineCount];
-        segments.push_back({{a.x, a.y}, {b.x, b.y}});
-    }
-    for (size_t k = 1; k < m_DeformedOutline.Size(); ++k) {
-        const auto& a = m_DeformedOutline[k - 1];
-        const auto& b = m_DeformedOutline[k];
-        segments.push_back({{a.x, a.y}, {b.x, b.y}});
-    }
+        outlineSegments.push_back({{a.x, a.y}, {b.x, b.y}});
+    }
+    for (size_t k = 1; k < n; ++k)
+        drawnSegments.push_back({Tensa::Vector2d(flat(k - 1)), Tensa::Vector2d(flat(k))});
+
+    // The crossings as fractions of the way from p0 to p1.
+    auto crossings = [](const Tensa::Vector2d& p0, const Tensa::Vector2d& p1, const std::vector<Segment>& segments) {
+        std::vector<double> hits;
+        for (const Segment& seg : segments) {
+            double t = 0.0;
+            if (IsSchnittPunkt(p0, p1, seg.first, seg.second, &t)) hits.push_back(t);
+        }
+        return hits;
+    };
 
     // Nine steps at most, so the profile holds ten records.
     for (int k = 1; k < 10 && std::fabs(k * step) < std::fabs(width); ++k) {
@@ -295,32 +306,26 @@
         const Tensa::Vector2d m = c + along * s;
         // A probe line reaching 100 to either side crosses the whole vehicle at this station.
         const Tensa::Vector2d p0 = m - across * 100.0, p1 = m + across * 100.0;
-        std::vector<Tensa::Vector2d> hits;
-        for (const auto& seg : segments) {
-            double t = 0.0;
-            if (IsSchnittPunkt(p0, p1, seg.first, seg.second, &t)) hits.push_back(p0 + (p1 - p0) * t);
-        }
-        // A station without two crossings gets no record, so the profile can be shorter than ten.
-        if (hits.size() < 2) continue;
-        // The probe also meets the far side of the body and the polygon's outer edges, so the
-        // closest pair is taken as the crush. Crossings at x = -2.6, 1.5, 1.9 and 3.0 give 0.4.
-        size_t bi = 0, bj = 1;
-        double best = (hits[0] - hits[1]).Length();
-        for (size_t i = 0; i < hits.size(); ++i)
-            for (size_t j = i + 1; j < hits.size(); ++j) {
-                const double dist = (hits[i] - hits[j]).Length();
-                if (dist < best) {
-                    best = dist;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        const std::vector<double> onOutline = crossings(p0, p1, outlineSegments);
+        const std::vector<double> onLine = crossings(p0, p1, drawnSegments);
+        // A station that misses the body or the line gets no record, so the profile can be shorter
+        // than ten.
+        if (onOutline.empty() || onLine.empty()) continue;
+        // The probe also meets the far side of the body. It runs outwards through the damaged
+        // side, so the last crossing of the outline is the original surface there; the crossing of
+        // the line nearest to it ends the crush. An outline met at x = -2.6 and 1.9 and a line met
+        // at 1.5 give 0.4 for the front.
+        const double surface = *std::max_element(onOutline.begin(), onOutline.end());
+        const double crushed = *std::min_element(onLine.begin(), onLine.end(), [surface](double l, double r) {
+            return std::fabs(l - surface) < std::fabs(r - surface);
+        });
+        const Tensa::Vector2d a = p0 + (p1 - p0) * surface, b = p0 + (p1 - p0) * crushed;
         CrushRecord record;
         record.position = static_cast<float>(s);
-        record.a[0] = static_cast<float>(hits[bi].x);
-        record.a[1] = static_cast<float>(hits[bi].y);
-        record.b[0] = static_cast<float>(hits[bj].x);
-        record.b[1] = static_cast<float>(hits[bj].y);
+        record.a[0] = static_cast<float>(a.x);
+        record.a[1] = static_cast<float>(a.y);
+        record.b[0] = static_cast<float>(b.x);
+        record.b[1] = static_cast<float>(b.y);
         m_CrushProfile.PushBack(record);
     }
 
